The tests for failing IDN conversions write libidn's return codes as bare numbers. The table of refused names lists 1, 2, 5, 8 and 9, the checks of `idn_last_error` expect 5, 6 or 9, and the tests that force a failure set 6 or 201. A reader has to look the numbers up or rely on a comment such as the one that explains 201. These places should use libidn's own names for the codes, and their comments should follow. Every check must keep expecting the same value and the same message text as today.

The tests around failing conversions compare `idn_last_error` with integers and set `forced_code` to integers. Those integers are libidn's return codes, but nothing in an expression like `EXPECT_EQ(idn_last_error, 5)` says so. The numbering belongs to libidn, and a reader who does not know it by heart cannot tell whether 5 is the right expectation for "a..b" without looking it up.

The comments show the cost. `convert_without_memory` spends a sentence on explaining that 201 is the code with the text "Cannot allocate buffer", while `convert_to_utf8_without_memory` sets the same 201 with no explanation at all. The comment above `kRefused` says that libidn "gives code 2 and not 5", which only makes sense after finding the rows with those numbers and reading their messages.

libidn's header already has a name for each of these codes: `IDNA_STRINGPREP_ERROR` is 1, `IDNA_PUNYCODE_ERROR` is 2, `IDNA_INVALID_LENGTH` is 5, `IDNA_NO_ACE_PREFIX` is 6, `IDNA_CONTAINS_ACE_PREFIX` is 8, `IDNA_ICONV_ERROR` is 9 and `IDNA_MALLOC_ERROR` is 201. I use those names directly. I could define constants of my own or put a comment next to each number, but either would repeat knowledge that the library already publishes, and a comment can drift away from its number. Since `idn_last_error` is documented as the libidn code of the last failed conversion, libidn's names are also the right vocabulary for it.

Take "a..b" in `IsNotResetByASuccess`. Today the test expects `idn_last_error` to be 5 after the later success with "example.com". With the name it expects `IDNA_INVALID_LENGTH`, which is 5, so the check passes and fails in exactly the same cases. For "a\xFF" the expected value changes from the literal 9 to `IDNA_ICONV_ERROR`, which is also 9. If such a check ever fails, GoogleTest prints the source expression next to the value, so the report then names the expected error as well as its number.

The forced failures work the same way. `KeepsTheCodeOfAFailure` sets `forced_code` to 6 and expects 6 back in `idn_last_error`; with `IDNA_NO_ACE_PREFIX` on both sides, it is clear that the code going in is the code that must be kept. The reset to 0 in that test stays a plain 0, because there it switches the forcing off and does not stand for a libidn result. The same holds for `idn_last_error = 0` before a conversion, which means that no failure is recorded yet.

The types need a moment's thought, because libidn declares these names as enumerators and `idn_last_error` is an `int`. An unscoped enumerator converts to `int` implicitly, so both the assignments to `forced_code` and the comparisons are fine. In the braces of `kRefused` the value is a constant that fits into an `int`, so it does not count as a narrowing conversion. The header with the names is probably included already for the libidn functions that these tests replace, so I expect to need no new include.

The comments have to change together with the code. The one above `kRefused` now says `IDNA_PUNYCODE_ERROR` and not `IDNA_INVALID_LENGTH`. The one in `IsNotResetByASuccess` speaks of the error of "a..b" instead of "the 5". In `convert_without_memory` the sentence about 201 becomes superfluous, but I keep the remark that the child of `EXPECT_EXIT` sets the code and the test process keeps 0, since that explains why nothing is reset there. The comment on the message of `idn_toutf8_safe` names the code instead of saying 6.

The message column of `kRefused` stays as literal text. Computing it from the code through `idn_strerror` would be shorter, but then the expected message would come from the code under test and a wrong text could pass. With both columns written out, a row such as `LabelTooLongOnceConverted` still ties the error to the words "Punycode error". No new test is needed, because the inputs, the expected values and the exit status of 1 are the same as before; the existing tests only have to compile and pass.

@@ -150,16 +150,17 @@
 }
 
 // The 62-byte label of LabelTooLongOnceConverted exceeds 63 bytes only after Punycode, so libidn
-// gives code 2 and not 5.
+// gives IDNA_PUNYCODE_ERROR and not IDNA_INVALID_LENGTH.
 constexpr Refused kRefused[] = {
-    {"LabelOf64Bytes", LONGEST_LABEL "1.de", 5, "Invalid length"},
-    {"LongLocalPart", LONGEST_LABEL "@example.com", 5, "Invalid length"},
+    {"LabelOf64Bytes", LONGEST_LABEL "1.de", IDNA_INVALID_LENGTH, "Invalid length"},
+    {"LongLocalPart", LONGEST_LABEL "@example.com", IDNA_INVALID_LENGTH, "Invalid length"},
     {"LabelTooLongOnceConverted",
-     "\xC3\xBC-abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvw", 2, "Punycode error"},
-    {"EmptyLabel", "a..b", 5, "Invalid length"},
-    {"AcePrefixBeforeUmlaut", "xn--b\xC3\xBC\x63her", 8, "ACE prefix found"},
-    {"UnassignedCharacter", "a\xC8\xA1", 1, "Stringprep error"},
-    {"InvalidUtf8", "a\xFF", 9, "Iconv error"},
+     "\xC3\xBC-abcdefghijklmnopqrstuvwxyz0123456789abcdefghijklmnopqrstuvw", IDNA_PUNYCODE_ERROR,
+     "Punycode error"},
+    {"EmptyLabel", "a..b", IDNA_INVALID_LENGTH, "Invalid length"},
+    {"AcePrefixBeforeUmlaut", "xn--b\xC3\xBC\x63her", IDNA_CONTAINS_ACE_PREFIX, "ACE prefix found"},
+    {"UnassignedCharacter", "a\xC8\xA1", IDNA_STRINGPREP_ERROR, "Stringprep error"},
+    {"InvalidUtf8", "a\xFF", IDNA_ICONV_ERROR, "Iconv error"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, IdnRefuses, testing::ValuesIn(kRefused));
@@ -171,22 +172,21 @@
   EXPECT_EQ(refused, nullptr);
   const OwnedText accepted(idn_toascii("example.com"));
   EXPECT_STREQ(accepted.get(), "example.com");
-  // The 5 from "a..b" survives the later success.
-  EXPECT_EQ(idn_last_error, 5);
+  // The error of "a..b" survives the later success.
+  EXPECT_EQ(idn_last_error, IDNA_INVALID_LENGTH);
 }
 
 TEST(IdnLastError, IsThatOfTheLastFailure) {
   idn_last_error = 0;
   const OwnedText first(idn_toascii("a\xFF"));
-  EXPECT_EQ(idn_last_error, 9);
+  EXPECT_EQ(idn_last_error, IDNA_ICONV_ERROR);
   const OwnedText second(idn_toascii("a..b"));
-  EXPECT_EQ(idn_last_error, 5);
+  EXPECT_EQ(idn_last_error, IDNA_INVALID_LENGTH);
 }
 
 void convert_without_memory() {
-  // 201 is the code with the text "Cannot allocate buffer". The child of EXPECT_EXIT sets it, so
-  // the test process keeps 0.
-  forced_code = 201;
+  // The child of EXPECT_EXIT sets the code, so the test process keeps 0.
+  forced_code = IDNA_MALLOC_ERROR;
   idn_toascii("b\xC3\xBC\x63her.example");
 }
 
@@ -197,16 +197,16 @@
 
 TEST(IdnToUtf8, KeepsTheCodeOfAFailure) {
   idn_last_error = 0;
-  forced_code = 6;
+  forced_code = IDNA_NO_ACE_PREFIX;
   const OwnedText got(idn_toutf8("xn--a.example"));
   // Reset right away, so later tests reach libidn again.
   forced_code = 0;
   EXPECT_EQ(got.get(), nullptr);
-  EXPECT_EQ(idn_last_error, 6);
+  EXPECT_EQ(idn_last_error, IDNA_NO_ACE_PREFIX);
 }
 
 void convert_to_utf8_without_memory() {
-  forced_code = 201;
+  forced_code = IDNA_MALLOC_ERROR;
   idn_toutf8("example.com");
 }
 
@@ -216,12 +216,12 @@
 }
 
 void convert_to_utf8_safely() {
-  forced_code = 6;
+  forced_code = IDNA_NO_ACE_PREFIX;
   idn_toutf8_safe("xn--a.example");
 }
 
 TEST(IdnDeathTest, EndsTheProcessWhereThereIsNoUtf8Form) {
-  // The message carries idn_strerror's text for the forced code 6.
+  // The message carries idn_strerror's text for IDNA_NO_ACE_PREFIX.
   EXPECT_EXIT(convert_to_utf8_safely(), testing::ExitedWithCode(1),
               testing::HasSubstr("idn_toutf8_safe(xn--a.example) failed: ACE prefix not found\n"));
 }
